EncryptedTemplate::parse answers "Soubor není zašifrovaná šablona." for an encrypted template that was transferred or saved as text. That sends the user looking for the wrong file, although it is the right one and merely damaged. The container's magic starts with a high byte and ends in line ends so that such damage can be recognised. When the usual conversions have changed that first byte, those line ends or both, the Czech error should say that the file was handled as text, name what changed, and advise a backup or a binary transfer. Such files stay refused, and unrelated files keep today's message.

parse begins by asking isEncryptedTemplate whether the data starts with the 12 bytes of kMagic. If it does not, the function fails at once with "Soubor není zašifrovaná šablona." That text is right for an XML template or a picture, but it is misleading for a container that has passed through a text conversion. The user picked the right file, and the message says it is something else.

The magic already carries what is needed to tell the two cases apart. It is the byte 89, the letters SESTAVA, and then 0D 0A 1A 0A. The high byte changes when something re-encodes characters, and the line ends change when something rewrites line breaks, while the letters in the middle survive both. Today the comparison is all or nothing, so this evidence is thrown away.

Take a container whose CR LF pairs were turned into LF. It starts with 89, SESTAVA, 0A 1A 0A. The present check sees 0A where kMagic has 0D, so isEncryptedTemplate returns false and the user reads that the file is no encrypted template. With the new check the first byte and the letters match, 0A 1A 0A is a known result of that conversion, and the message says that text handling changed the line ends ("konce řádků").

A second example is a container read as Latin-1 and written out as UTF-8. Byte 89 becomes C2 89, followed by SESTAVA and intact line ends. Today this gives the same generic refusal, and afterwards it names the character encoding ("kódování znaků"). If the same file also lost its CRs, it starts with C2 89, SESTAVA, 0A 1A 0A, and the message names both changes.

I want to recognise a fixed set of forms and not merely search for the letters SESTAVA near the start. A plain text file could well begin with that word, and telling its owner that it is a damaged container would be as wrong as today's message. Requiring a known form of the first byte, then the letters, then a known form of the line ends keeps the diagnosis specific.

For the first byte I take five results: 09 when the high bit is stripped, a question mark when an encoder substitutes it, C2 89 from Latin-1, E2 80 B0 when a Windows code page reads it as the per mille sign, and EF BF BD when a decoder inserts the replacement character. For the line ends I take four: CR LF reduced to LF, LF expanded to CR LF everywhere, only the bare LF expanded, and CR LF and LF both turned into CR. No form is a prefix of another in its group, so the order of the tables does not matter.

The obvious alternative is to make isEncryptedTemplate accept the damaged forms too. I reject it because that function decides elsewhere how a file is treated: the designer window and the command line ask the file variant before they go on, and the report loader asks the data variant. A damaged file would probably lead to a password prompt for data that no password opens. The yes or no answer therefore stays exactly as strict as it is, and a comment there says so.

The consequence is that the better message reaches those who call parse directly. The template crypter does this and passes an error string, so it benefits. The report loader tests isEncryptedTemplate itself first, so a damaged container probably still takes its path for plain templates; whether that path deserves the same hint is a separate question for that code.

I also do not want to repair the bytes. Once every CR LF has become LF, nothing records which LF in the ciphertext used to have a CR before it, and a question mark does not say what it replaced. Some conversions could in theory be undone, but guessing at ciphertext is not a job for the parser. The refusal stays a refusal, and the advice is to use a backup or to transfer the file again in binary mode.

Inside parse the new question is asked only in the branch where the magic did not match. An intact container never reaches it and goes on to the size check as before. The message goes through the same fail lambda, so a null error pointer still works and the result is still nullopt. The search needs no length check of its own, because startsWith on a view is false when the data is too short, and a view is sliced only after the matching prefix has been found. Empty data therefore falls through to the old message.

The result is a small struct with two flags, one for the first byte and one for the line ends, because the two kinds of damage occur independently. The Czech sentence has one slot, and the three possible phrases all fit it grammatically as an object. The letters and the intact line ends are sliced out of kMagic itself, so the magic is not spelled a second time, and a static_assert ties the length of the name to kMagicSize. The container format does not change.

A test should seal a small template, replace the 12 magic bytes with each first-byte form and each line-end form, and check that parse returns nullopt and that the error names the right kind of change, with one case for both at once. It should also pin the other side: an XML template, empty data, and a text that starts with SESTAVA without any first byte must keep "Soubor není zašifrovaná šablona." Finally, isEncryptedTemplate must still return false for every damaged form.

@@ -4,10 +4,12 @@
  * cipher authenticates it, then adds the ciphertext and the tag. On the way back
  * EncryptedTemplate::parse checks the header and the length without needing a password, and
  * decrypt relies on those checks for its offsets and sizes. Both directions share deriveKey, so
- * the same password, salt and iteration count give the same key.
+ * the same password, salt and iteration count give the same key. A container that was converted as
+ * text on its way is refused by parse like any other damaged one, but with a message that says so.
  */
 #include "io/template_cipher.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -26,6 +28,23 @@
 
 constexpr char kMagic[] = "\x89SESTAVA\r\n\x1A\n";
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
+// The magic is one high byte, the letters SESTAVA and four bytes with the line ends. The letters
+// survive a conversion as text; the tables hold what the usual conversions make of the rest.
+constexpr qsizetype kMagicNameSize = 7;
+static_assert(1 + kMagicNameSize + 4 == kMagicSize);
+constexpr const char* kConvertedFirstBytes[] = {
+    "\x09",         // high bit stripped
+    "?",            // not representable in the target encoding
+    "\xC2\x89",     // Latin-1 to UTF-8
+    "\xE2\x80\xB0", // Windows code page to UTF-8, where 89 is the per mille sign
+    "\xEF\xBF\xBD", // invalid UTF-8 replaced by U+FFFD
+};
+constexpr const char* kConvertedLineEnds[] = {
+    "\n\x1A\n",         // CR LF to LF
+    "\r\r\n\x1A\r\n",   // every LF to CR LF
+    "\r\n\x1A\r\n",     // only a bare LF to CR LF
+    "\r\x1A\r",         // CR LF and LF to CR
+};
 constexpr unsigned char kVersion = 1;
 constexpr unsigned char kPbkdf2Sha256 = 1;
 constexpr qsizetype kSaltSize = 16;
@@ -82,8 +101,61 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Which parts of the magic a conversion as text has changed.
+struct TextDamage {
+    bool firstByte = false;
+    bool lineEnds = false;
+};
+
+// Takes the one of `forms` that `rest` starts with off its front; false when there is none.
+template <std::size_t N>
+bool skipAnyOf(QByteArrayView& rest, const char* const (&forms)[N])
+{
+    for (const QByteArrayView form : forms) {
+        if (rest.startsWith(form)) {
+            rest = rest.sliced(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// For data that does not start with the intact magic: the damage when it starts with a converted
+// one, nullopt when it is something else.
+std::optional<TextDamage> findTextDamage(QByteArrayView data)
+{
+    const QByteArrayView magic(kMagic, kMagicSize);
+    const QByteArrayView name = magic.sliced(1, kMagicNameSize);
+    TextDamage damage;
+    if (data.startsWith(magic.first(1)))
+        data = data.sliced(1);
+    else if (skipAnyOf(data, kConvertedFirstBytes))
+        damage.firstByte = true;
+    else
+        return std::nullopt;
+    if (!data.startsWith(name))
+        return std::nullopt;
+    data = data.sliced(name.size());
+    damage.lineEnds = !data.startsWith(magic.sliced(1 + kMagicNameSize));
+    if (damage.lineEnds && !skipAnyOf(data, kConvertedLineEnds))
+        return std::nullopt;
+    return damage;
+}
+
+QString textDamageMessage(const TextDamage& damage)
+{
+    QString changed = QStringLiteral("konce řádků");
+    if (damage.firstByte)
+        changed = damage.lineEnds ? QStringLiteral("kódování znaků i konce řádků") : QStringLiteral("kódování znaků");
+    return QStringLiteral("Zašifrovaná šablona byla přenesena nebo uložena jako text, což v ní změnilo %1. Soubor je "
+                          "poškozený; použijte jeho zálohu, nebo ho přeneste znovu v binárním režimu.")
+        .arg(changed);
+}
+
 } // namespace
 
+// Only the intact magic counts here. No password opens a container converted as text, so the answer
+// for it is false; parse is what names the damage.
 bool isEncryptedTemplate(const QByteArray& data)
 {
     return data.startsWith(QByteArrayView(kMagic, kMagicSize));
@@ -157,8 +229,11 @@
             *error = message;
         return std::nullopt;
     };
-    if (!isEncryptedTemplate(data))
+    if (!isEncryptedTemplate(data)) {
+        if (const std::optional<TextDamage> damage = findTextDamage(data))
+            return fail(textDamageMessage(*damage));
         return fail(QStringLiteral("Soubor není zašifrovaná šablona."));
+    }
     // Has to precede the reads below, which take bytes 12 to 17 without a range check of their
     // own.
     if (data.size() < kHeaderSize + kTagSize)
